When several ListPager objects share one table, a pager whose list is not shown can still disturb the list that is. Its outcomes end the shown pager's header or footer, "no more" removes that footer, and a refresh can put the wrong footer back. Calling beginRefreshing on it starts the other pager's refresh. Even invalidate ends the other pager's indicators once its own strips have been deleted, or if it never attached.

A pager should leave strips added by another pager alone until it attaches, and beginRefreshing should then load its own list. Strips that no pager added should behave as they do today.

ListPager already has a notion of strip ownership, but it rests on header_ and footer_, and those cannot carry it. ownsHeader answers true when header_ is null or when the table's header equals header_. Its comment reads the null case as a pager that never added a header. The members are QPointers, however, so they also become null when the strip they point to is deleted, and that is what happens after another pager attaches and replaces it.

Take two pagers, A and B, on one table. A attaches, then B attaches, and A's replaced header is deleted. B's header is now refreshing and A.invalidate() is called. Under the present lines header_ is null, so ownsHeader returns true and A ends B's header while B's load is still under way. Before the deletion, header_ is non-null and differs from the table's header, so the same call returns false. The answer therefore depends on when a deferred deletion runs, which no caller can reason about.

The other methods do not ask about ownership at all. endIndicator checks only that the ticket is current, then ends whatever header or footer the table holds. noMore and lastPage remove whatever footer is there. A ticket of A stays current until A itself refreshes or is invalidated, so B attaching does nothing to A's tickets. A late reply to A can therefore stop B's spinner or take away B's footer.

ensureFooter has the opposite problem. It adds a footer whenever the table has none, and a shown list whose last page has arrived has none on purpose. Suppose B has reached its last page and A's replacing load then comes in. The present code adds a footer whose action is A's footerRefresh. The member then pulls up under B's rows and asks for page 1 of A's list.

beginRefreshing belongs to the same group. It starts the header found on the table, whoever added it. If A calls it while B's header is in place, B reloads and A never sends its request. The method already has a fallback that calls headerRefresh directly when no header exists, and that fallback is also the right answer when the header belongs to someone else.

What is missing is a reliable record of who added a strip. A boolean in the pager saying that it once attached would separate the two null cases, but it needs a new member in the class declaration, and it would still say nothing about who owns the strip now on the table. Relying on every screen to call invalidate before switching does not help either, because invalidate itself depends on the faulty test. SegmentedLists does invalidate the shown pager before attaching the next one, and that order keeps working.

I prefer to let the strip carry the answer. Both strips derive from RefreshComponent, which is a QObject through View, so a dynamic property can hold the address of the pager that added it. The mark lives exactly as long as the strip, needs no cleanup, and can be read whether or not the asking pager's own strip still exists. The address is only compared and never dereferenced, so a mark left by a destroyed pager is harmless in itself.

Strips without a mark need care. A screen may place a plain kit strip on its table, and today a pager ends or removes it through its outcomes. I keep that: an unmarked strip is not another pager's, so every outcome treats it as before. In ownsHeader and ownsFooter the old comparison stays as the second step, after the mark has ruled out another pager. A plain strip that has just replaced a pager's own live strip is thus still left alone by invalidate, as it is now.

One result changes on purpose for a pager that never attached. Today it counts as the owner of any header, so its invalidate can end the header of an attached pager. With the mark, the remark beside the private declarations about a pager that never put any strips there holds only for strips that no pager added. I see no sound reason for a pager to stop a refresh that another pager started, and the class describes wiring only the shown list's pager to the table.

For the footer, the mark on the footer is not enough, because the critical case is the one without a footer. The header decides there: attach puts up both strips and the outcomes remove only footers, so the header shows which pager has the table. ensureFooter therefore does nothing when the header is another pager's. With no header, or with an unmarked one, a missing footer is still added, so a pager that runs without attach keeps its load-more.

Replaying the first example, B's header carries B's address. A.invalidate() reads the mark, finds that it is not A, and leaves the header turning, whether or not A's old header has been deleted. In the second example, A's loaded call for a replacing ticket reaches ensureFooter, sees B's header and returns, so B's finished list stays without a footer. If A later attaches, attach adds A's own header and footer as it does today.

The generation and page rules must not move with this. A hidden pager's noMore still steps its counter back for a load-more under the same condition, and its headerRefresh still sends the load; only the strips are left alone. In endIndicator I put the currency check first, since both branches require it anyway, and I keep ending the strip without first testing isRefreshing. That way a refresh in some other state is treated as before.

To keep the rule in one place, small file-local helpers look up the table's header or footer for a given pager and answer nullptr when the strip belongs to another one. Adding a strip also goes through helpers, so the mark cannot be forgotten at one of the creation sites in attach and ensureFooter. The helpers need only the pager's public headerRefresh and footerRefresh, so the class declaration stays as it is.

Tests should put two pagers on one table and let the event loop delete the replaced strips before asserting, because that is the case the pointer comparison misses. They should check that A's loaded, noMore, lastPage, failed and invalidate leave B's refreshing strips in place, that A adds no footer after B's last page, and that A.beginRefreshing calls A's load. A further case with a plain kit header should confirm that a lone pager still ends it. A last one should attach A again and check that its outcomes work on its new strips.

@@ -5,15 +5,81 @@
  * indicator, and they change the counter or the footer only for a current ticket. route maps a
  * server reply onto one of those outcomes, and outcomes wraps the send callbacks so that a lost
  * log-in or a transport failure also fails the ticket.
+ *
+ * Several pagers may share one table, and the strips there belong to the pager that attached last.
+ * Each strip carries a mark naming the pager that added it. Only attach takes the table over from
+ * another pager: everywhere else a pager leaves the strips of another one alone, so the late
+ * outcome of a list that is no longer shown cannot disturb the list that is.
  */
 #include "common/lists/ListPager.h"
 
 #include "common/widgets/HUDNotice.h"
 #include "net/ServerReply.h"
 
+#include "platform/kit/RefreshComponent.h"
 #include "platform/kit/RefreshFooter.h"
 #include "platform/kit/RefreshHeader.h"
 #include "platform/ui/ScrollView.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a strip that names the pager that added it. The strip itself carries the
+// mark, so it can be read when the asking pager's own strip was replaced and deleted and its
+// pointer to that strip is null again.
+constexpr char PagerMark[] = "listPager";
+
+void markStrip(kit::RefreshComponent* strip, ListPager* pager) {
+    if (strip)
+        strip->setProperty(PagerMark, QVariant::fromValue(static_cast<void*>(pager)));
+}
+
+// Whether a pager other than `pager` added the strip. No strip, and a strip without a mark (one
+// the screen added itself), are no other pager's. The mark is only compared, never followed.
+bool isAnotherPagers(const kit::RefreshComponent* strip, const ListPager* pager) {
+    if (!strip)
+        return false;
+    const void* owner = strip->property(PagerMark).value<void*>();
+    return owner && owner != pager;
+}
+
+// The table's header as far as `pager` may use it: nullptr when there is none or when it is
+// another pager's.
+kit::RefreshHeader* headerFor(ui::ScrollView* table, const ListPager* pager) {
+    auto* header = kit::RefreshHeader::headerOf(table);
+    return isAnotherPagers(header, pager) ? nullptr : header;
+}
+
+// The same for the table's footer.
+kit::RefreshFooter* footerFor(ui::ScrollView* table, const ListPager* pager) {
+    auto* footer = kit::RefreshFooter::footerOf(table);
+    return isAnotherPagers(footer, pager) ? nullptr : footer;
+}
+
+// Puts a new header of `pager` on the table, replacing the one there, and marks it.
+kit::RefreshHeader* addHeader(ui::ScrollView* table, ListPager* pager) {
+    auto* header =
+        kit::RefreshHeader::addToScrollView(table, [pager] { pager->headerRefresh(); });
+    markStrip(header, pager);
+    return header;
+}
+
+// The same for the footer.
+kit::RefreshFooter* addFooter(ui::ScrollView* table, ListPager* pager) {
+    auto* footer =
+        kit::RefreshFooter::addToScrollView(table, [pager] { pager->footerRefresh(); });
+    markStrip(footer, pager);
+    return footer;
+}
+
+// Takes the footer off the table unless it is another pager's.
+void removeFooter(ui::ScrollView* table, const ListPager* pager) {
+    if (footerFor(table, pager))
+        kit::RefreshFooter::removeFromScrollView(table);
+}
+
+} // namespace
 
 ListPager::ListPager(ui::ScrollView* table, Load load) : table_(table), load_(std::move(load)) {}
 
@@ -22,24 +88,34 @@
     // added, as after another pager attached. A strip this pager already has in place is kept
     // together with its refresh state.
     if (!header_ || kit::RefreshHeader::headerOf(table_) != header_)
-        header_ = kit::RefreshHeader::addToScrollView(table_, [this] { headerRefresh(); });
+        header_ = addHeader(table_, this);
     if (!footer_ || kit::RefreshFooter::footerOf(table_) != footer_)
-        footer_ = kit::RefreshFooter::addToScrollView(table_, [this] { footerRefresh(); });
+        footer_ = addFooter(table_, this);
 }
 
 bool ListPager::ownsHeader() const {
-    // A pager that never added a header counts as its owner, so invalidate may also end a header
-    // it did not add.
-    return !header_ || kit::RefreshHeader::headerOf(table_) == header_;
+    // The mark is asked first. header_ alone cannot tell: it is null for a pager that never added
+    // a header, but also for one whose header was replaced by another pager's and then deleted.
+    auto* header = kit::RefreshHeader::headerOf(table_);
+    if (isAnotherPagers(header, this))
+        return false;
+    // A pager without a header of its own counts as the owner of one that no pager added, so
+    // invalidate may also end a header the screen put there.
+    return !header_ || header == header_;
 }
 
 bool ListPager::ownsFooter() const {
-    return !footer_ || kit::RefreshFooter::footerOf(table_) == footer_;
+    // As for the header; footer_ is null after a noMore as well.
+    auto* footer = kit::RefreshFooter::footerOf(table_);
+    if (isAnotherPagers(footer, this))
+        return false;
+    return !footer_ || footer == footer_;
 }
 
 void ListPager::beginRefreshing() {
     // With no header on the table, the refresh runs directly, so the first load still goes out.
-    if (auto* header = kit::RefreshHeader::headerOf(table_))
+    // Another pager's header would refresh that pager's list, so it counts as none here.
+    if (auto* header = headerFor(table_, this))
         header->beginRefreshing();
     else
         headerRefresh();
@@ -49,10 +125,12 @@
     // Raising the generation makes every ticket issued before this point stale.
     ++generation_;
     page_ = 0;
-    // A load-more in flight is superseded: its footer stops turning now.
-    if (auto* footer = kit::RefreshFooter::footerOf(table_); footer && footer->isRefreshing())
+    // A load-more in flight is superseded: its footer stops turning now. The footer of another
+    // pager turns for that pager's load, which this refresh does not supersede.
+    if (auto* footer = footerFor(table_, this); footer && footer->isRefreshing())
         footer->endRefreshing();
-    // The footer comes back for the new first page in case an earlier noMore removed it.
+    // The footer comes back for the new first page in case an earlier noMore removed it, unless
+    // the table is another pager's now.
     ensureFooter();
     if (load_)
         load_(Ticket{generation_, 0, true});
@@ -86,7 +164,8 @@
     // 3, a noMore for page 2 leaves the counter at 3.
     if (!ticket.replace && page_ == ticket.page)
         --page_;
-    kit::RefreshFooter::removeFromScrollView(table_);
+    // The counter is this pager's in any case; the footer may be that of another list.
+    removeFooter(table_, this);
 }
 
 void ListPager::failed(const Ticket& ticket) {
@@ -98,7 +177,7 @@
 void ListPager::lastPage(const Ticket& ticket) {
     loaded(ticket);
     if (isCurrent(ticket))
-        kit::RefreshFooter::removeFromScrollView(table_);
+        removeFooter(table_, this);
 }
 
 ListPager::Routed ListPager::route(const Ticket& ticket, const ServerReply& reply,
@@ -157,31 +236,38 @@
         header && header->isRefreshing() && ownsHeader())
         header->endRefreshing();
     // The ownership checks keep this pager from ending the indicator of another pager now attached
-    // to the table.
+    // to the table, whether or not this pager's own replaced strips have been deleted yet.
     if (auto* footer = kit::RefreshFooter::footerOf(table_);
         footer && footer->isRefreshing() && ownsFooter())
         footer->endRefreshing();
 }
 
 void ListPager::endIndicator(const Ticket& ticket) {
+    // Only the latest replacing load owns the header: an older one ending must not stop the
+    // header of the load that superseded it. A stale load-more leaves the footer turning too,
+    // since a current load may own it.
+    if (!isCurrent(ticket))
+        return;
+    // A ticket stays current when another pager attaches, so being current does not make the
+    // strip on the table this pager's: headerFor and footerFor pass over another pager's.
     if (ticket.replace) {
-        // Only the latest replacing load owns the header: an older one ending must not stop
-        // the header of the load that superseded it.
-        if (isCurrent(ticket))
-            if (auto* header = kit::RefreshHeader::headerOf(table_))
-                header->endRefreshing();
-    } else if (auto* footer = kit::RefreshFooter::footerOf(table_)) {
-        // A stale load-more leaves the footer turning, since a current load may own it.
-        if (isCurrent(ticket))
-            footer->endRefreshing();
+        if (auto* header = headerFor(table_, this))
+            header->endRefreshing();
+    } else if (auto* footer = footerFor(table_, this)) {
+        footer->endRefreshing();
     }
 }
 
 void ListPager::ensureFooter() {
+    // A table whose header is another pager's is that pager's to furnish: its footer may be
+    // missing because its list has no more pages, and a footer of this pager would load this
+    // pager's pages under that list.
+    if (isAnotherPagers(kit::RefreshHeader::headerOf(table_), this))
+        return;
     // Only a missing footer is added, so a footer already on the table, whichever pager added it,
     // stays.
     if (!kit::RefreshFooter::footerOf(table_))
-        footer_ = kit::RefreshFooter::addToScrollView(table_, [this] { footerRefresh(); });
+        footer_ = addFooter(table_, this);
 }
 
 PMHttpTool::Outcomes ListPager::outcomes(const Ticket& ticket, PMHttpTool::Outcomes o) {
